When a writeback test fails, its report says too little to act on. A wrong amount due shows three unlabelled numbers. A failed cinch2 run shows its exit code but not what the program printed. An archive entry that reads back wrong is reported only as false, and leftovers in tmpdir are not named. A missing unzip looks like lost data, and a tmpdir that could not be made goes unnoticed. Failures should name the case and show the evidence, and those two setup faults should be reported as themselves. The existing checks must stay as strict.

These tests check the right things, but several of them throw away the evidence at the moment they fail. Writeback and large archives are the kind of area where a failure may be hard to repeat, because it can depend on the disk or on the machine. The first report should therefore carry as much as the test already has in hand. In most places the value is there, and the assertion reduces it to a boolean or an exit code before it can be printed.

The table in StartsOnlyWhenAStepIsWaiting explains each row in a trailing comment, which never reaches the output. Take the row with handle 5, begun 0 and written WRITEBACK_STEP - 1. WRITEBACK_STEP is 8u << 20, so if writeback_due is wrong there, the trailer reads "5 0 8388607", and the reader has to match it to a row by hand. I turn the comments into a what field, as the cases of EveryByteIsReadBack already have, and label the numbers. The same failure then ends with "less than a step: handle 5, begun 0, written 8388607". The inputs and the expected amounts of all eight rows stay as they are.

Both runs of the program in EveryByteIsReadBack take .exit_code straight from the result of cinch, so the rest of the RunResult is lost. That structure also holds out and err, and err is probably where the program explains a failure. The exit code alone separates a signal or a timeout from an ordinary error, but it does not say which file or operation was at fault. I want a small predicate over RunResult that succeeds on exit code 0 and otherwise reports the code, standard output and standard error. Both runs can share it, and they stay fatal, since nothing after a failed run is worth checking.

The comparison of the entry with big is wrapped in EXPECT_TRUE, presumably to avoid printing megabytes of noise, so EXPECT_EQ on the strings is not an improvement. What helps is both sizes and the first offset at which the contents differ. For the 3000-byte case, if the last byte is missing, the present line says only that the expression is false. The new one says "2999 bytes read back, 3000 expected; first difference at byte 2999". A short result whose difference lies at its own end is a truncation, while equal sizes with a difference inside point to damaged contents. In the long cases the offset also shows roughly how far the output got before it went wrong.

The offset search has to cope with strings of different length. It stops at the end of the shorter one, so an empty result gives offset 0 and a strict prefix gives its own length. It runs only after the full equality test has failed, so the check accepts exactly what it accepts now, and a passing run does no extra scan.

An empty result has another cause, though. entry_bytes returns an empty string when unzip is not installed, so the comparison then fails as if the archive had lost everything. The support code already has require_tool, which records a failure that names the missing tool. Asserting it at the start of the test ends the test there with the real reason. This makes nothing stricter on a machine where the test can pass, because big is never empty and the comparison already needs unzip.

The result of make_dirs for tmpdir is ignored today. If the directory is missing, the later check that tmpdir is empty may pass without meaning anything, and the -b case may fail for a reason unrelated to writeback. Asserting the result closes that gap. The emptiness check itself can compare the listing with an empty vector, so that a leftover temporary file is shown by name.

The archive's directory deserves the same care. ReadArchive leaves entries empty unless ok is set, so an unreadable directory now appears as a count of 0. I check z.ok separately and add the entry names to the count. A readable archive with a wrong entry is then distinct from one that does not read. The z.ok check is non-fatal, so the byte comparison, the tmpdir check and expect_valid still run and can add their own findings.

Finally, expect_valid receives only the archive path, so its failures cannot name the case. A SCOPED_TRACE with c.what at the top of each iteration covers failures inside called helpers too, and it makes the repeated c.what trailers unnecessary. No new test case is needed, since the outcome of a passing run does not change. What has to hold is that the two predicates succeed exactly when the old conditions did: exit code 0 in one, and equal strings in the other.

@@ -15,25 +15,47 @@
 using namespace archtest;
 using testsupport::TempDir;
 
+namespace {
+
+// Success when the program ended with exit code 0; else the code and all that it printed.
+testing::AssertionResult ended_well(const testsupport::RunResult &r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << "\nstdout: " << r.out
+                                       << "\nstderr: " << r.err;
+}
+
+// Success when both are equal; else their sizes and the offset where they part, not the bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes read back, " << want.size()
+                                       << " expected; first difference at byte " << at;
+}
+
+}  // namespace
+
 TEST(ArchiverWriteback, StartsOnlyWhenAStepIsWaiting) {
     struct Case {
+        const char *what;
         int handle;
         uint64_t begun, written, due;
     };
     const Case cases[] = {
-        {-1, 0, 3 * WRITEBACK_STEP, 0},                               // no file: nothing
-        {5, 0, 0, 0},                                                 // nothing written
-        {5, 0, WRITEBACK_STEP - 1, 0},                                // less than a step
-        {5, 0, WRITEBACK_STEP, WRITEBACK_STEP},                       // exactly one
-        {5, 0, WRITEBACK_STEP + 4096, WRITEBACK_STEP + 4096},         // all that waits
-        {5, WRITEBACK_STEP, 2 * WRITEBACK_STEP - 1, 0},               // a step begun before
-        {5, WRITEBACK_STEP, 3 * WRITEBACK_STEP, 2 * WRITEBACK_STEP},  // from the mark on
-        {5, 2 * WRITEBACK_STEP, WRITEBACK_STEP, 0},                   // never backwards
+        {"no file: nothing", -1, 0, 3 * WRITEBACK_STEP, 0},
+        {"nothing written", 5, 0, 0, 0},
+        {"less than a step", 5, 0, WRITEBACK_STEP - 1, 0},
+        {"exactly one step", 5, 0, WRITEBACK_STEP, WRITEBACK_STEP},
+        {"all that waits", 5, 0, WRITEBACK_STEP + 4096, WRITEBACK_STEP + 4096},
+        {"a step begun before", 5, WRITEBACK_STEP, 2 * WRITEBACK_STEP - 1, 0},
+        {"from the mark on", 5, WRITEBACK_STEP, 3 * WRITEBACK_STEP, 2 * WRITEBACK_STEP},
+        {"never backwards", 5, 2 * WRITEBACK_STEP, WRITEBACK_STEP, 0},
     };
     for (const Case &c : cases) {
         const writeback_mark m = {c.handle, c.begun};
         EXPECT_EQ(writeback_due(m, c.written), c.due)
-            << c.handle << " " << c.begun << " " << c.written;
+            << c.what << ": handle " << c.handle << ", begun " << c.begun << ", written "
+            << c.written;
     }
 }
 
@@ -60,6 +82,7 @@
         bool update;     // the archive exists before
         bool elsewhere;  // -b
     };
+    ASSERT_TRUE(testsupport::require_tool("unzip"));  // entry_bytes gives "" without it
     const size_t steps = static_cast<size_t>(WRITEBACK_STEP);
     const Case cases[] = {{"short new", 3000, false, false},
                           {"long new", 2 * steps + 777, false, false},
@@ -68,21 +91,23 @@
                           {"long update built elsewhere", 2 * steps + 777, true, true}};
     for (const Case &c : cases) {
         TempDir td;
-        testsupport::make_dirs(td / "tmpdir");
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::make_dirs(td / "tmpdir")) << td / "tmpdir";
         const std::vector<uint8_t> noise = testsupport::random_bytes(c.big, 7);
         const std::string big(noise.begin(), noise.end());
         put_file(td / "big.bin", big);
         put_file(td / "small.txt", "small\n");
         if (c.update) {
-            ASSERT_EQ(cinch(td.path(), {"-e0", "arc", "small.txt"}).exit_code, 0) << c.what;
+            ASSERT_TRUE(ended_well(cinch(td.path(), {"-e0", "arc", "small.txt"})));
         }
         std::vector<std::string> args = {"-e0", "arc", "big.bin"};
         if (c.elsewhere) args.insert(args.begin(), "-btmpdir/");
-        ASSERT_EQ(cinch(td.path(), args).exit_code, 0) << c.what;
+        ASSERT_TRUE(ended_well(cinch(td.path(), args)));
         const ZipInfo z = read_zip(td / "arc.zip");
-        EXPECT_EQ(z.entries.size(), c.update ? 2u : 1u) << c.what;
-        EXPECT_TRUE(entry_bytes(td / "arc.zip", "big.bin") == big) << c.what;
-        EXPECT_TRUE(testsupport::list_dir(td / "tmpdir").empty()) << c.what;
+        EXPECT_TRUE(z.ok) << "the end record or the central directory of arc.zip is faulty";
+        EXPECT_EQ(z.entries.size(), c.update ? 2u : 1u) << testing::PrintToString(z.names());
+        EXPECT_TRUE(same_bytes(entry_bytes(td / "arc.zip", "big.bin"), big));
+        EXPECT_EQ(testsupport::list_dir(td / "tmpdir"), std::vector<std::string>());
         expect_valid(td / "arc.zip");
     }
 }
